The GIF recorder tests check how many frames a file holds and how long each frame stands, but not what the frames show, so swapped or wrong pictures would pass. The test that records twice also asks its colour table for a seventh picture when it holds six, which is an out-of-bounds read. The tests should check the colours of the frames in order, and that a whole game ends on a different picture than it began with. They should also cover a recording restarted before it finished and the limit of 250 pictures. The recorder itself stays as it is.

The helper ReadGif opens a written file with QImageReader and returns a Read, which holds only two things: the number of frames from imageCount and the list of delays. The loop decodes every image, uses it to ask for nextImageDelay, and then throws it away. Whatever the frames show is therefore lost before any test can look at it.

That matters because the pictures are the point of the recording. In the test with the table of colours, the source yields green twice, red three times and white once, and the checks expect three frames with the delays 300, 300 and 5000. A recorder that stored white, red, green, or the same picture three times, would satisfy both checks. The delays depend on a frame's position and not on its content, so they cannot reveal the mistake.

The same test has a real defect of its own. Its table has six entries, at indices 0 to 5, and the lambda returns Plain(table[next++]) without any bound. Start takes index 0, the loop runs while next is below 6 and so takes indices 1 to 5, and next then stands at 6. The second Start near the end of the test asks for one more picture and reads table[6], one element past the array. That is undefined behaviour, and the test passes only because its remaining check counts one frame and does not care what the frame looks like.

I first consider only appending a seventh colour to the array. It cures this particular read, but the lambda would stay just as easy to overrun, and the new restart case needs a table as well. A small struct that owns the colours and its position serves both tests. When the table is used up, it repeats its last colour, so an additional sample gives an unchanged picture and not a read outside the storage. I name it PictureTable and give it a member Next.

With seven colours in the table, the loop has to stop at six taken pictures, as it does today, so that blue is left for the second recording. I keep the literal 6 and compare it with the table's taken member. Using the size of the table as the bound would pull blue into the first recording and change its count from three frames to four.

To compare content I need a value that survives the file format. A GIF frame has at most 256 colours, and I do not know how the recorder picks its palette, so requiring exact channel values could fail over a rounding that nobody minds. The test colours have every channel either at 0 or at 255. I therefore read the pixel in the middle of the frame, push each channel to 0 or 255 around the threshold 128, and keep the colour's name as a std::string. A red that comes back as (252, 4, 0) still reads as "#ff0000", while green can never pass for red.

I prefer strings to QRgb values because of what a failing check prints. A vector of strings such as "#00ff00" and "#ff0000" shows at once which frame is wrong, whereas raw integers would have to be converted first. The strings come from QColor::name, so no new include is needed for them.

For the main example, the present ReadGif yields frames = 3 and delays {300, 300, 5000}, and nothing else. With the new lines the same file also yields colours {"#00ff00", "#ff0000", "#ffffff"}, and the test expects exactly that order. For the second recording, the present check sees one frame made from whatever lies behind the array. The new check sees one frame and requires "#0000ff", which also proves that the file was really replaced by the second recording and not left over in part.

A game played through the window has no plain colours, so the middle pixel says little there. What I can require is that the picture changed between the dealt table and the scored one. Read therefore also keeps the first and the last decoded image, and the whole-game test asserts that they differ. I keep only these two and not all frames, because a long game at window size would otherwise hold a large pile of decoded images in memory for no benefit. I write the check as EXPECT_TRUE on an inequality, since printing two QImage objects as raw bytes helps nobody.

Start also promises that frames left from a game that never finished are dropped. The new case takes green and red, sees two frames, and calls Start again without Finish. The count must then be one and the recorder must still be recording. After one more Capture the file must hold blue and then white. The count alone would not be enough here, because a recorder that kept the wrong one of the old frames could still report one; the colours settle it.

The limit is the other promise about content: Capture adds nothing once 250 pictures are held. The source for this case alternates green and red, so every picture differs from the one before it and none is dropped as unchanged. I stop at 249 pictures and check the count, take one more and expect 250, then take two more and still expect 250. This pins the boundary from both sides, so a limit of 249 or of 251 fails.

The file of that case is worth reading too. It must have 250 frames, its last delay must be 5000, and its last colour must be red, because the 250th picture has the odd index 249. If the recorder overwrote the last frame with later pictures, the two extra captures would end on red again, since index 251 is odd as well; but one dropped and one accepted would show as green or as a wrong count. The loop up to 249 relies on every Capture asking the source for a picture, which must hold below the limit. The three captures after it are plain calls, so the test cannot hang if a full recorder stops asking.

None of the new cases runs an event loop between its calls, so I expect the sampling timer to add no pictures of its own while frames are counted. Finish shows a notice over the window and may process events for it. Even if a sample slipped in there, PictureTable would only repeat its last colour, and the alternating source would meet a full recording. What Finish does with events inside is something I would still check if one of these cases ever turned out unstable.

The rest of the change stays small. ReadGif fills its result member by member, because the positional braces around imageCount do not name the members they fill. The existing checks on counts, delays and file replacement all remain as strict as they are. The new expectations follow from what Start, Capture and Finish are documented to do, so they describe the recorder as it stands and need no change outside the tests.

@@ -21,16 +21,44 @@
     return picture;
 }
 
+// Pictures for a recorder, one plain colour after another. Once all are taken
+// the last one repeats, so no sample reads past the table.
+struct PictureTable {
+    std::vector<QColor> colours;
+    std::size_t taken = 0;
+
+    QImage Next() { return Plain(colours[taken < colours.size() ? taken++ : taken - 1]); }
+};
+
+// The name of the plain colour in the middle of a frame. The palette of a GIF
+// may round a colour, so each channel counts as fully off or fully on.
+std::string PlainColour(const QImage& frame) {
+    const QColor middle = frame.pixelColor(frame.rect().center());
+    const auto full = [](int channel) { return channel < 128 ? 0 : 255; };
+    return QColor(full(middle.red()), full(middle.green()), full(middle.blue()))
+        .name()
+        .toStdString();
+}
+
 struct Read {
     int frames = 0;
     std::vector<int> delays;
+    std::vector<std::string> colours; // PlainColour of each frame
+    QImage first;
+    QImage last;
 };
 
 Read ReadGif(const std::filesystem::path& path) {
     QImageReader reader(QString::fromStdString(path.string()));
-    Read back{reader.imageCount(), {}};
-    for (QImage image = reader.read(); !image.isNull(); image = reader.read())
+    Read back;
+    back.frames = reader.imageCount();
+    for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
         back.delays.push_back(reader.nextImageDelay());
+        back.colours.push_back(PlainColour(image));
+        if (back.first.isNull())
+            back.first = image;
+        back.last = image;
+    }
     return back;
 }
 
@@ -58,13 +86,14 @@
     settings.SaveGamesAsGif = true;
     settings.GifFrameDelay = 300;
     GifRecorder recorder(window, settings, folder.path().toStdString());
-    const QColor table[] = {Qt::green, Qt::green, Qt::red, Qt::red, Qt::red, Qt::white};
-    int next = 0;
-    recorder.SetPictureSource([&] { return Plain(table[next++]); });
+    // Six pictures for the first recording, blue for the second.
+    PictureTable table{.colours = {Qt::green, Qt::green, Qt::red, Qt::red, Qt::red, Qt::white,
+                                   Qt::blue}};
+    recorder.SetPictureSource([&] { return table.Next(); });
 
     recorder.Start();
     EXPECT_TRUE(recorder.Recording());
-    while (next < 6)
+    while (table.taken < 6)
         recorder.Capture();
     EXPECT_EQ(recorder.FrameCount(), 3);
     const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9));
@@ -75,6 +104,7 @@
     const Read back = ReadGif(*file);
     EXPECT_EQ(back.frames, 3);
     EXPECT_EQ(back.delays, (std::vector<int>{300, 300, 5000}));
+    EXPECT_EQ(back.colours, (std::vector<std::string>{"#00ff00", "#ff0000", "#ffffff"}));
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(recorder.FrameCount(), 0);
     EXPECT_FALSE(recorder.Notice()->isVisible());
@@ -82,7 +112,9 @@
     // A second recording in the same second replaces the first file.
     recorder.Start();
     ASSERT_TRUE(recorder.Finish(when));
-    EXPECT_EQ(ReadGif(*file).frames, 1);
+    const Read second = ReadGif(*file);
+    EXPECT_EQ(second.frames, 1);
+    EXPECT_EQ(second.colours, (std::vector<std::string>{"#0000ff"}));
 }
 
 TEST(GifRecorder, WithRecordingOffNothingIsSampledOrWritten) {
@@ -100,6 +132,60 @@
     EXPECT_EQ(pictures, 0);
     EXPECT_EQ(recorder.Finish(), std::nullopt);
     EXPECT_TRUE(GifFiles(folder.path().toStdString()).empty());
+}
+
+// A game that never finished leaves nothing behind: the next Start drops its
+// frames and begins with the new game's first picture.
+TEST(GifRecorder, StartDropsTheFramesOfAnUnfinishedGame) {
+    QTemporaryDir folder;
+    QWidget window;
+    Settings settings;
+    settings.SaveGamesAsGif = true;
+    GifRecorder recorder(window, settings, folder.path().toStdString());
+    PictureTable table{.colours = {Qt::green, Qt::red, Qt::blue, Qt::white}};
+    recorder.SetPictureSource([&] { return table.Next(); });
+
+    recorder.Start();
+    recorder.Capture();
+    EXPECT_EQ(recorder.FrameCount(), 2);
+
+    recorder.Start();
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.FrameCount(), 1);
+    recorder.Capture();
+    const std::optional<std::filesystem::path> file = recorder.Finish();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadGif(*file).colours, (std::vector<std::string>{"#0000ff", "#ffffff"}));
+}
+
+// Once 250 pictures are held, later ones are left out; the last one held is
+// the one shown 5 s.
+TEST(GifRecorder, HoldsAtMost250Pictures) {
+    QTemporaryDir folder;
+    QWidget window;
+    Settings settings;
+    settings.SaveGamesAsGif = true;
+    GifRecorder recorder(window, settings, folder.path().toStdString());
+    int taken = 0;
+    recorder.SetPictureSource([&] { return Plain(taken++ % 2 == 0 ? Qt::green : Qt::red); });
+
+    recorder.Start();
+    while (taken < 249)
+        recorder.Capture();
+    EXPECT_EQ(recorder.FrameCount(), 249);
+    recorder.Capture();
+    EXPECT_EQ(recorder.FrameCount(), 250);
+    recorder.Capture();
+    recorder.Capture();
+    EXPECT_EQ(recorder.FrameCount(), 250);
+
+    const std::optional<std::filesystem::path> file = recorder.Finish();
+    ASSERT_TRUE(file);
+    const Read back = ReadGif(*file);
+    EXPECT_EQ(back.frames, 250);
+    ASSERT_FALSE(back.delays.empty());
+    EXPECT_EQ(back.delays.back(), 5000);
+    EXPECT_EQ(back.colours.back(), "#ff0000");
 }
 
 // A game played through the window in size 1 leaves one file whose last
@@ -122,6 +208,7 @@
     ASSERT_FALSE(back.delays.empty());
     EXPECT_EQ(back.delays.front(), 200);
     EXPECT_EQ(back.delays.back(), 5000);
+    EXPECT_TRUE(back.first != back.last); // the dealt table, the scored one
     EXPECT_FALSE(form.Recorder().Recording());
 }
 
